The ping engine matches an incoming ICMP message to a request by identifier alone. A slow answer to an earlier echo therefore passes for the current one. A second answer to the same echo is counted again and overwrites the stored result, which distorts the lost count. Answers should be paired with the echo they belong to and judged by that echo's own time-out. An echo should count as answered once, with the first echo reply kept and preferred over an ICMP error. Errors quoting a broadcast or multicast echo should not count as answers.

The request record already thinks in terms of several echoes. It has `count`, `sent` and `received`, and `icmp_echo_send` gives each echo the sequence number `req->sent + 1`. The receiving side does not match answers by that sequence number. `echo_id_of` extracts the identifier and nothing else, and both `ping_reply_input` and `ping_check` then look up the request with `find(id)`. The sequence number is read in `ping_reply_input`, but it goes only into the test counters.

The first consequence concerns slow answers. The record has a single `deadline`, and each send overwrites it. Suppose the time-out is 1000 ms, which is 19200 stack ticks. Echo 1 leaves at tick 100000 with deadline 119200, and echo 2 leaves at tick 119200, so the record's deadline becomes 138400. The answer to echo 1 arrives at tick 120000. The present check computes 138400 - 120000 = 18400, which is not due, so the answer is accepted although its echo had already expired.

The second consequence concerns repeated answers. `ping_check` increments `received` for each message from the queue that it stores in a result. If echo 1 is answered twice and echo 2 is lost, `received` is 2 and `sent` is 2. The header describes the lost count as requests that ended with fewer answers than echoes, so this request would not look lost, although one of its echoes was.

The third consequence concerns the stored result, and it needs just one echo. Two messages about the same echo can be waiting when `ping_check` runs, and each overwrites `type`, `code` and `ttl`, so the last one wins. With a broadcast ping, that is whichever host answered last. With a single host, an ICMP error that is queued behind a good echo reply hides the reply from the caller.

The one caller of `ping_start` that I know of, in net_info.cpp, passes a count of 1. For that caller the repeated-answer case matters today, and the slow-answer case matters as soon as a request sends more than one echo. I want both handled by the same mechanism, because both come from the same missing information: which echo a message answers.

The simplest approach would be to accept an answer only if its sequence number equals the latest one sent. That rejects the slow answer, but it also rejects a timely answer to echo 1 if echo 2 was sent before echo 1 expired. The engine's send function does not forbid that, so I prefer to judge an answer by its own echo. I therefore keep a small array in the request, with a deadline and an answer state for each recent echo.

Eight entries indexed by sequence number modulo eight are enough. The count is a 32-bit value chosen by the caller, so an array with one entry per echo could become very large. Eight divides 65536, so the index stays consistent when the 16-bit sequence number wraps, and a `static_assert` records that requirement. An answer to an echo older than the last eight is ignored. The array has a fixed size and is part of the record, so there is no second allocation to fail or to free.

The lookup goes into one helper, `answered_request`, which both the input path and `ping_check` use, so the two cannot disagree about what a message matches. It computes the echo's age as `uint16_t(r->sent - a->seq)` and requires the age to be below both `sent` and eight. With `sent` at 1, sequence number 1 has age 0 and matches, while sequence number 0 has age 1 and does not. With `sent` at 0 nothing can match, so the separate `r->sent == 0` test is no longer needed.

Errors need the same pairing. `echo_id_of` already checks that the quoted packet is an IPv4 echo request with eight bytes of ICMP header available. The quoted sequence number lies within those eight bytes, right after the identifier, so reading it needs no new length check. The parser becomes `echo_answer_of` and also reports whether the message is a reply or an error.

I rank the two kinds, with an error as 1 and a reply as 2. Accepting just the first message would be simpler, but an error can precede a real reply. Take a type 5 message quoting echo 1, followed by the type 0 reply, both queued before `ping_check` runs. Today the result ends as type 0 with `received` at 2. With strict first-wins it would end as type 5, which is worse than today. With the ranking both are queued, the reply overwrites the error, the result is type 0, and `received` is 1. In the reverse order today's result is type 5; with the ranking the error is dropped and type 0 stays.

This is why there are two fields per echo. `answer` is set in `ping_reply_input` when a message is queued, so a repeat is dropped there and does not set the reply event. `counted` is set in `ping_check`, so an error followed by a reply adds one to `received`. Counting at input instead would be wrong when a request ends before its queued answer is processed, because that answer would be counted without ever reaching the result.

For broadcast and multicast requests, an ICMP error should not count as an answer at all. Hosts and routers are not supposed to send errors about such packets, and one stray error should not end a ping that other hosts can still answer. The record already has flag 0x2 for this case, so `answered_request` only needs to test it. Several hosts answering a broadcast now give the first reply as the result and one answered echo. Unicast errors are still reported to the caller.

Unmatched messages, including expired ones and errors about a broadcast, take the existing path: the same log text, then `pk_free`. A repeated answer comes from a host that was pinged, so "unknown host" would be misleading there, and it gets its own low-level message before it is freed. The test counters at the top of `ping_reply_input` are updated before any of this and still see each message. In `icmp_echo_send`, the entry is cleared and filled after the send, under the same lock as before, so the order of sending and counting is unchanged.

Tests should pin down the orderings. A reply sent twice should leave `received` at 1, and two different replies to a broadcast should keep the first one's TTL. An error and then a reply, and the reverse, should both end as type 0 when they are processed in one `ping_check`. With two echoes, an answer to the first after its own deadline should be ignored, while a timely one should count. An error quoting a unicast echo should still be stored with its type and code. Existing tests that build replies by hand need the sequence number of an echo that was sent, starting at 1; they probably have it already, but that is worth checking.

@@ -2,7 +2,9 @@
 // which sends the echo and waits for the reply or the time-out; the replies
 // (and ICMP errors quoting our echoes) come from ICMP input. Each record
 // carries its caller's own result, so concurrent pings never see each
-// other's answers.
+// other's answers. An answer is paired with the echo it belongs to by its
+// sequence number and judged by that echo's own time-out; an echo counts
+// as answered once, however many messages come back for it.
 #include <string.h>
 
 #include "ip4.h"
@@ -17,8 +19,19 @@
     ping_request *next;
     uint32_t timeout_ms;
     uint32_t size;
-    uint32_t send_time, deadline;
-    uint32_t count, sent, received;
+    uint32_t send_time;   // of the latest echo
+    uint32_t count, sent;
+    uint32_t received;    // echoes answered, each counted once
+    // The latest echoes, each at its sequence number modulo kEchoes; the
+    // sequence number wraps at 65536, so kEchoes has to divide that.
+    static constexpr uint32_t kEchoes = 8;
+    static_assert(65536 % kEchoes == 0);
+    struct echo {
+        uint32_t deadline;
+        uint8_t answer;    // the best answer queued so far: 0 none, else its kind
+        uint8_t counted;   // 1 once the echo is in received
+    };
+    echo echoes[kEchoes];
     uint16_t id;
     uint16_t flags;   // 0x1 IPv6, 0x2 broadcast or multicast
     uint32_t dst4, src4;
@@ -30,6 +43,18 @@
 namespace {
 
 constexpr uint16_t kBroadcastFlag = 0x2;
+
+// The kinds of answer, the better one higher: an echo reply replaces an
+// ICMP error about the same echo, never the reverse.
+constexpr uint8_t kAnswerError = 1;
+constexpr uint8_t kAnswerReply = 2;
+
+// What a received message says about one of our echoes.
+struct echo_answer {
+    uint16_t id, seq;
+    uint8_t kind;               // kAnswerError or kAnswerReply
+    ping_request::echo *echo;   // set by answered_request
+};
 
 ping_request *g_queue = nullptr;   // under the stack's lock
 pktq g_replies;                    // replies for the task, under the stack's lock
@@ -72,22 +97,42 @@
     return 0;
 }
 
-// The echo identifier a message answers: the reply's own, or the one of the
-// echo request an error quotes; false when there is none.
-bool echo_id_of(const netbuf *pkt, uint16_t *id) {
+// The echo identifier and sequence number a message answers: the reply's
+// own, or those of the echo request an error quotes; false when there are
+// none.
+bool echo_answer_of(const netbuf *pkt, echo_answer *a) {
     uint8_t h[8 + 60 + 8];
     const int32_t have = pkt_chain_read_at(const_cast<netbuf *>(pkt), 0, h,
                                            int32_t(pkt->total_len < sizeof h ? pkt->total_len : sizeof h));
     if (have < 8) return false;
-    if (h[0] == 0) {
-        *id = rd16(h + 4);
-        return true;
-    }
-    if (have < 8 + 20 || (h[8] >> 4) != 4) return false;
-    const int32_t qihl = (h[8] & 0x0F) * 4;
-    if (qihl < 20 || have < 8 + qihl + 8 || h[8 + 9] != 1 || h[8 + qihl] != 8) return false;
-    *id = rd16(h + 8 + qihl + 4);
+    const uint8_t *echo_hdr = h;
+    a->kind = kAnswerReply;
+    if (h[0] != 0) {
+        if (have < 8 + 20 || (h[8] >> 4) != 4) return false;
+        const int32_t qihl = (h[8] & 0x0F) * 4;
+        if (qihl < 20 || have < 8 + qihl + 8 || h[8 + 9] != 1 || h[8 + qihl] != 8) return false;
+        echo_hdr = h + 8 + qihl;
+        a->kind = kAnswerError;
+    }
+    a->id = rd16(echo_hdr + 4);
+    a->seq = rd16(echo_hdr + 6);
     return true;
+}
+
+// The queued request one of whose latest echoes a message answers, with
+// that echo in a->echo; null when there is none. An error about a broadcast
+// or multicast echo answers nothing: no host should send one, and others
+// may still reply.
+ping_request *answered_request(const netbuf *pkt, echo_answer *a) {
+    if (!echo_answer_of(pkt, a)) return nullptr;
+    ping_request *r = find(a->id);
+    if (r == nullptr) return nullptr;
+    if (a->kind == kAnswerError && (r->flags & kBroadcastFlag) != 0) return nullptr;
+    // how many echoes were sent after this one
+    const uint32_t age = uint16_t(r->sent - a->seq);
+    if (age >= r->sent || age >= ping_request::kEchoes) return nullptr;
+    a->echo = &r->echoes[a->seq % ping_request::kEchoes];
+    return r;
 }
 
 }  // namespace
@@ -138,7 +183,9 @@
     const int rc = icmp4_echo_send(&e);
     ++req->sent;
     req->send_time = stack_ticks();
-    req->deadline = req->send_time + stack_ms_to_ticks(req->timeout_ms);
+    ping_request::echo &echo = req->echoes[e.seq % ping_request::kEchoes];
+    echo = {};
+    echo.deadline = req->send_time + stack_ms_to_ticks(req->timeout_ms);
     net_resource_unlock(NET_LOCK_STACK);
     return rc;
 }
@@ -153,13 +200,20 @@
         c.ping_reply_id = rd16(h + 4);
         c.ping_reply_seq = rd16(h + 6);
     }
-    uint16_t id = 0;
-    ping_request *r = echo_id_of(pkt, &id) ? find(id) : nullptr;
-    if (r == nullptr || r->sent == 0 || stack_ticks_due(r->deadline, stack_ticks())) {
+    echo_answer a{};
+    const ping_request *r = answered_request(pkt, &a);
+    if (r == nullptr || stack_ticks_due(a.echo->deadline, stack_ticks())) {
         MSG_LOG(MSG_LVL_HIGH, "Ping response from unknown host=%lx\n", (unsigned long)pkt->fhost);
         pk_free(pkt);
         return 0;
     }
+    if (a.echo->answer >= a.kind) {
+        // a duplicate, another host's reply to a broadcast, or an error after the reply
+        MSG_LOG(MSG_LVL_LOW, "Ping %d echo %d already answered\n", a.id, a.seq);
+        pk_free(pkt);
+        return 0;
+    }
+    a.echo->answer = a.kind;
     pktq_put(&g_replies, pkt);
     osport_event_set(ip_event_ping_replies(), 0x2);
     return 0;
@@ -173,8 +227,8 @@
             net_resource_unlock(NET_LOCK_STACK);
             return;
         }
-        uint16_t id = 0;
-        ping_request *r = echo_id_of(pkt, &id) ? find(id) : nullptr;
+        echo_answer a{};
+        ping_request *r = answered_request(pkt, &a);
         uint8_t h[2] = {};
         (void)pkt_chain_read_at(pkt, 0, h, 2);
         if (r != nullptr && r->result != nullptr) {
@@ -182,7 +236,11 @@
             r->result->code = h[1];
             r->result->ttl = received_ttl(pkt);
             r->result->replied = 1;
-            ++r->received;
+            // an error and the reply after it are one answered echo
+            if (a.echo->counted == 0) {
+                a.echo->counted = 1;
+                ++r->received;
+            }
             MSG_LOG(MSG_LVL_LOW, "Received TTL value %d\n", r->result->ttl);
         }
         net_resource_unlock(NET_LOCK_STACK);
